The kernel benchmark prints how much each path, mutex and event operation costs relative to its baseline, but the program exits with status 0 whatever those ratios are. A script therefore cannot notice that a wrapper has become slower without parsing the printed text. Please add a repeatable command-line option, `--max_ratio=NAME:LIMIT`, that sets the highest acceptable ratio for a benchmark. The run should exit non-zero and say why when a ratio is above its limit or was not measured. A malformed option should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program ends by printing four ratios, and then `main` returns 0 unconditionally. `PrintRatio` computes `time / base`, formats it and discards it, since its return type is `void`. The number that says whether a wrapper has become too expensive therefore exists only as text on standard output. Someone reading the terminal can judge it, but a script that runs the program learns nothing from the exit status. What I need is a way to state an acceptable ratio and have the process report whether it held.

The limit belongs on the ratio and not on the absolute time. The opening comment says that each cost is measured against the plain system call or lock in the same run, and this is what makes the figure reasonably comparable between machines. A limit in nanoseconds would have to be tuned for each machine. A limit such as 5 times `BM_StatBaseline` describes the overhead of the wrapper itself, which is what this program is meant to show.

I prefer a limit chosen on the command line to limits fixed in the source. Ratios still vary with the file system, the C library and the build type, so a constant that suits one setup would be wrong on another. It would also make plain runs start to fail, although people who run the program by hand today get status 0. With an option, nobody is affected until they ask for a check. The form `--max_ratio=NAME:LIMIT` uses the benchmark names already printed in the table, and it can be repeated to cover several benchmarks.

The pairs of benchmark and baseline are currently spelled out as four separate calls in `main`. The option parser has to know the same names, because a limit on a misspelled benchmark would otherwise never be compared with anything. A second list of names could drift away from the first, so I move the pairs into one constant array, `RATIOS`. Both the parser and the printing loop go through it. The array keeps the present order, so the ratio lines come out in the same sequence, and the remark about the event using the mutex baseline moves along with its entry.

Parsing has to come after `benchmark::Initialize`, which takes `argc` by pointer and removes the options that the library recognises. What remains in `argv` is ours to inspect. `ParseLimits` looks only at arguments that begin with `--max_ratio` and skips the others. Arguments that neither the library nor this program knows are not rejected today, and I leave that alone, because refusing them would be a separate change in behaviour that nobody needs for this purpose.

For an argument that does start with `--max_ratio`, I want to be strict. If someone writes `--max_ratio BM_ResolveExactCase:5` with a space, the first word has no value, and ignoring it would leave a check that silently never happens. The parser therefore requires the complete prefix with the equals sign, a name from `RATIOS` and the colon. Anything else prints the offending argument with the expected form to `stderr`, and `main` returns 1 before `RunSpecifiedBenchmarks` is reached. A baseline name such as `BM_StatBaseline` is refused too, because it has no ratio of its own.

The number goes through `std::strtod`, and the whole remainder of the argument must be consumed, so `5x` is rejected. An empty number yields 0, which fails the `limit > 0` test, and so do zero and negative values. I also require `std::isfinite`, because `strtod` accepts `inf`, and an infinite limit would be a check that cannot fail. This needs `<cmath>`, the only new include. If the same benchmark is given two valid limits, the later one replaces the earlier one in the map, which is the usual convention for repeated options.

The less obvious case is a limit on a benchmark that has no ratio. `PrintRatio` prints nothing when either time is 0, which happens when a benchmark was filtered out or skipped with an error. If that counted as a pass, a run in which the named mutex could not be created would satisfy a limit on `BM_NamedMutexWaitRelease`. I treat it as a failure and print that the ratio was not measured. The caller asked for that benchmark by name, so the absence of a result is worth a non-zero status.

Take the example from the existing comment, 450 ns over a 150 ns stat. Under the present code `PrintRatio` prints `3.0x` and the program exits with 0. With `--max_ratio=BM_ResolveExactCase:5`, the same times give the same line, 3 is not above 5, and the status stays 0. With a limit of 2.5, the `3.0x` line is followed by one saying that 3.000x is over its limit of 2.5x, and the program returns 1. A ratio exactly equal to its limit passes.

The comparison uses the unrounded quotient, so a ratio of 3.04 fails a limit of 3 even though the ratio line shows `3.0x`. That would look contradictory if the failure message repeated the same rounding, so the message prints three decimals. I do not change the format of the ratio line itself, because someone may already be reading it with a script.

In `main`, the loop must call `PrintRatio` for each entry even after one has failed, otherwise the first failure would hide the ratios after it. I therefore put the call on the left of `&&` when combining the results, so that it is never short-circuited. The status is returned after `UnlinkNamespaceObjects`, so a run that fails its limits still cleans up its named objects in the same way as a passing one.

Timings are noisy, so a test should avoid limits close to real values. A huge limit such as 1000000 on a benchmark that runs should give status 0, and a tiny one such as 0.000001 should give status 1 with the message about the limit. A filter that excludes the limited benchmark should also give status 1. An unknown name, a missing number and `5x` should each give status 1 without the results table. Finally, a run without the option should still return 0 and print just the ratio lines.

@@ -1,11 +1,15 @@
 // Kernel layer costs: resolving a program path (exact case, other case), and
 // an uncontended named mutex and event, each against the plain system call or
 // lock it wraps, measured in the same run. Printed as ratios.
+//
+// --max_ratio=NAME:LIMIT (repeatable) makes the run exit with 1 when the ratio
+// of benchmark NAME is above LIMIT or was not measured.
 #include "platform/kernel/named_objects.h"
 #include "platform/kernel/path.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +133,52 @@
 }
 BENCHMARK(BM_NamedEventSetWait);
 
+// A benchmark and the baseline its time is divided by.
+struct Ratio {
+    const char* name;
+    const char* baseline;
+};
+
+// The ratios printed after the run, in this order. The event is compared against the mutex
+// baseline too, since there is no plain event baseline.
+constexpr Ratio RATIOS[] = {
+    { "BM_ResolveExactCase", "BM_StatBaseline" },
+    { "BM_ResolveOtherCase", "BM_StatBaseline" },
+    { "BM_NamedMutexWaitRelease", "BM_StdMutexBaseline" },
+    { "BM_NamedEventSetWait", "BM_StdMutexBaseline" },
+};
+
+// The highest ratio allowed, by benchmark name.
+using RatioLimits = std::map<std::string, double>;
+
+// Collects the --max_ratio options into `limits`; the last one given for a benchmark counts.
+// Reports the first one that names no entry of RATIOS or has no positive number, and returns
+// false.
+bool ParseLimits(int argc, char** argv, RatioLimits& limits)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        bool valid = false;
+        for (const Ratio& ratio : RATIOS) {
+            const std::string prefix = option + "=" + ratio.name + ":";
+            if (arg.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            char* end = nullptr;
+            const double limit = std::strtod(arg.c_str() + prefix.size(), &end);
+            valid = *end == '\0' && std::isfinite(limit) && limit > 0;
+            limits[ratio.name] = limit;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --max_ratio=NAME:LIMIT\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps each successful run's adjusted real time under its benchmark name, then prints the
@@ -151,14 +201,25 @@
     std::map<std::string, double> m_times;
 };
 
-// Prints a line only when both times were recorded. For example, 450 ns over a 150 ns stat prints
-// 3.0x, while a skipped or filtered-out benchmark prints nothing.
-void PrintRatio(const RatioReporter& reporter, const char* name, const char* baseline)
-{
-    double base = reporter.Time(baseline);
-    double time = reporter.Time(name);
-    if (base > 0 && time > 0)
-        std::printf("  %-26s %8.1fx %s\n", name, time / base, baseline);
+// Prints the ratio only when both times were recorded. For example, 450 ns over a 150 ns stat
+// prints 3.0x, while a skipped or filtered-out benchmark prints nothing unless it has a limit.
+// Returns false, and prints why, when a limited ratio is above its limit or was not measured.
+bool PrintRatio(const RatioReporter& reporter, const Ratio& ratio, const RatioLimits& limits)
+{
+    double base = reporter.Time(ratio.baseline);
+    double time = reporter.Time(ratio.name);
+    bool measured = base > 0 && time > 0;
+    if (measured)
+        std::printf("  %-26s %8.1fx %s\n", ratio.name, time / base, ratio.baseline);
+    auto limit = limits.find(ratio.name);
+    if (limit == limits.end() || (measured && time / base <= limit->second))
+        return true;
+    if (measured)
+        std::printf("  %-26s %.3fx is over its limit of %gx\n", ratio.name, time / base,
+            limit->second);
+    else
+        std::printf("  %-26s was not measured, its limit is %gx\n", ratio.name, limit->second);
+    return false;
 }
 
 } // namespace
@@ -169,17 +230,19 @@
     std::string ns = std::string("owbench-") + std::to_string(::getpid());
     ::setenv("ORBWEAVE_NS", ns.c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    RatioLimits limits;
+    if (!ParseLimits(argc, argv, limits))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     UnlinkNamespaceObjects();
     // These lines follow benchmark::Shutdown, so they come after the whole table.
     std::printf("\nRatios to the baseline measured in the same run:\n");
-    PrintRatio(reporter, "BM_ResolveExactCase", "BM_StatBaseline");
-    PrintRatio(reporter, "BM_ResolveOtherCase", "BM_StatBaseline");
-    PrintRatio(reporter, "BM_NamedMutexWaitRelease", "BM_StdMutexBaseline");
-    // The event is compared against the mutex baseline too, since there is no plain event
-    // baseline.
-    PrintRatio(reporter, "BM_NamedEventSetWait", "BM_StdMutexBaseline");
-    return 0;
-}
+    // Every ratio is printed, also after one has failed its limit.
+    bool withinLimits = true;
+    for (const Ratio& ratio : RATIOS)
+        withinLimits = PrintRatio(reporter, ratio, limits) && withinLimits;
+    return withinLimits ? 0 : 1;
+}
